A program name that is too long for its record is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the name ends in half a character. This happens when a name is set, and also when the host reads a name that fills its stored field to the last byte. Hosts may then show a replacement sign or reject the text as invalid UTF-8. Names cut in these places should end on a whole character. Names that fit, and plain ASCII names of any length, should come out as they do today.

The record keeps a program name in a 24-byte field. setProgramName copies at most 23 bytes into it with strncpy and then writes a zero into byte 23. That is correct as memory handling, but it treats a byte as a character. The comment above the call even says "at most 23 characters", which is true only for single-byte text.

UTF-8 breaks that assumption. An accented letter takes two bytes, many symbols take three, and emoji take four. When such a character starts just before the limit, strncpy keeps its first bytes and drops the rest. What remains in the record is not valid UTF-8, and it goes wherever the record goes, including the bank data that the host saves.

A concrete name shows it. "Slow evening pad for Köln" has 22 bytes up to and including the K, and the ö is the pair 0xC3 0xB6 at indices 22 and 23. The present code copies indices 0 to 22, so the stored name ends in a lone 0xC3 followed by the zero. With the new code the stored length is 22, and the name reads "Slow evening pad for K".

The reading side has the same flaw. getProgramName and getProgramNameIndexed both copy 23 bytes and put a zero in byte 23 of the caller's buffer. A record written by setProgramName is always terminated, but the editor's interface says outright that a name field may or may not be terminated within its 24 bytes, so a loaded record can probably be full. If such a field holds "Slow evening pad for Kö" in exactly 24 bytes, both functions hand out the 0xC3 alone today. They will return the 22-byte name instead.

So I want one rule for where a name ends, used by all three functions. fittingLength takes the text and returns how many of its bytes go into a name. It counts up to a zero or up to 23 bytes, then looks at the byte that follows. If that byte does not have the form 10xxxxxx, no character is being split and the count stands. This covers every name that fits, because the following byte is then the zero, and also every long ASCII name.

If the following byte does continue a character, the function walks back to the byte that started it. Three bytes are far enough, since the longest UTF-8 character has four and at least one of them is already past the limit. It then compares the length announced by that first byte with the number of bytes that would be kept, and drops the whole character only when it is incomplete. A two-byte character that ends exactly at byte 22 therefore stays.

I considered a simpler rule that drops any trailing byte with the high bit set. It would also remove complete characters that end exactly at the limit, and it would damage names from hosts that still send a single-byte code page. In "Slow evening pad for Köln" written with 0xF6 for the ö, byte 23 is a plain l, so my rule keeps all 23 bytes as the present code does. Only a single-byte name that happens to look like a split UTF-8 sequence at the limit can lose its last letters, and I accept that.

Another option is to convert or validate the whole name. That would alter text that fits, and this object has no business judging it. The cut is the only thing the plug-in itself does to a name, so the cut is all I correct.

For storing, storeProgramName builds the 24-byte field in a zeroed local array and then copies it into the record. strncpy fills the rest of its 23 bytes with zeros and the existing code clears the last one, so a short name produces the same 24 bytes as before. This matters because the record is the byte image used in files and chunks. The local array also makes it harmless if the text passed in lies in the same record.

For reading, copyProgramName copies the fitting bytes and zeroes the rest of the 24 bytes in the caller's buffer. The present functions write the same number of bytes, so the buffer a caller needs does not grow. One small difference is that bytes lying behind the terminator in a record no longer reach the caller. A caller that treats the result as a string sees no change from this.

The remaining behaviour of the three functions stays. A null name still becomes an empty one in setProgramName, and getProgramNameIndexed still returns false for an index outside 0 to kNumPrograms - 1 before it touches the buffer. The one new read is byte 23 of a long source, which setProgramName did not look at before. For a zero-terminated string with 23 or more bytes of text that byte always exists, and in a record it is the last byte of the field.

One case stays as it is on purpose. A name that was already stored with half a character has a zero in byte 23, so nothing tells the reader that more text once followed. A lone 0xE9 at the end may equally be an é from a single-byte code page. Trimming it would be a guess, and setting the name again repairs it.

The length rule needs only the text and constants, so I make it constexpr and pin it with static_assert next to its definition. The platform's interface declarations already guard their layout that way. The cases are a short name, a long ASCII name, characters of two, three and four bytes across the limit, a two-byte character that just fits, and the single-byte spelling. The expected lengths are 7, 23, 22, 21, 20, 23 and 23.

A runtime test should still cover the calls themselves. It should set "Slow evening pad for Köln" and expect "Slow evening pad for K" from getProgramName and from getProgramNameIndexed for the current program. It should also fill all 24 bytes of a record's name with the text ending in ö, and expect the same 22 bytes from both readers. A long ASCII name should still come back with 23 bytes, which guards against trimming too much.

@@ -4,16 +4,76 @@
  * the instrument reports through its Owner callbacks, and valueSet and programSelected relay those
  * reports to the editor if there is one. A value set by the host therefore travels from
  * setParameter into the instrument and back out through valueSet. Program names are read and
- * written directly in the bank's records.
+ * written directly in the bank's records; a name too long for its field is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "core/plugin/IvorelSynth.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/settings/Settings.h"
 
 namespace ivorel {
+
+namespace {
+
+// Bytes of text that a record's name field holds; the one after them is for the closing zero.
+constexpr std::size_t kNameTextBytes = sizeof(ProgramRecord::name) - 1;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+constexpr std::size_t characterLength(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text go into a name: all of them if they fit, otherwise as many as fit without
+// splitting a UTF-8 character. Reads at most one byte beyond those that fit, so a record's own
+// field may be passed even when it has no closing zero.
+constexpr std::size_t fittingLength(const char* text) {
+    std::size_t length = 0;
+    while (length < kNameTextBytes && text[length]) ++length;
+    // The next byte is the closing zero, or the first one that no longer fits.
+    if (!continuesCharacter(text[length])) return length;
+    // It belongs to a character begun before the limit, at most three bytes back.
+    std::size_t first = length - 1;
+    while (continuesCharacter(text[first]) && length - first < 3) --first;
+    // Text in a single-byte code page may only look like UTF-8 here: without a first byte that
+    // announces more than is kept, nothing is dropped.
+    return characterLength(text[first]) > length - first ? first : length;
+}
+static_assert(fittingLength("Strings") == 7, "a name that fits is kept whole");
+static_assert(fittingLength("Twenty-four plain bytes.") == 23, "ASCII is cut at the limit");
+static_assert(fittingLength("Slow evening pad for K\xC3\xB6" "ln") == 22, "two bytes across the limit");
+static_assert(fittingLength("Slow evening pad for \xE2\x99\xAF") == 21, "three bytes across the limit");
+static_assert(fittingLength("Slow evening pad for\xF0\x9F\x8E\xB9") == 20, "four bytes across the limit");
+static_assert(fittingLength("Slow evening pad for \xC3\xB6" "ln") == 23, "a character that just fits stays");
+static_assert(fittingLength("Slow evening pad for K\xF6" "ln") == 23, "single-byte text is cut at the limit");
+
+// Replaces the record's name. The field is filled with zeros behind the text, so equal names give
+// equal bytes in files and chunks.
+void storeProgramName(ProgramRecord& r, const char* text) {
+    char field[sizeof r.name] = {};
+    std::memcpy(field, text, fittingLength(text));
+    std::memcpy(r.name, field, sizeof field);
+}
+
+// Writes the record's name and zeros behind it, 24 bytes in all, into the caller's buffer.
+void copyProgramName(const ProgramRecord& r, char* text) {
+    const std::size_t length = fittingLength(r.name);
+    std::memcpy(text, r.name, length);
+    std::memset(text + length, 0, sizeof r.name - length);
+}
+
+}  // namespace
 
 // The instrument receives *this while the object is still being built. The VST base is ready by
 // then, but members declared after instrument_ are not, so owner callbacks reached from the
@@ -100,23 +160,17 @@
 void IvorelSynth::setProgram(int32 p) { instrument_.selectProgram(p); }
 
 void IvorelSynth::setProgramName(char* name) {
-    ProgramRecord& r = instrument_.bank().records[currentProgram()];
-    // Copies at most 23 characters, and a null name becomes an empty one. strncpy adds no
-    // terminator when the source is too long, hence the explicit zero in byte 23.
-    std::strncpy(r.name, name ? name : "", 23);
-    r.name[23] = 0;
+    // A null name becomes an empty one.
+    storeProgramName(instrument_.bank().records[currentProgram()], name ? name : "");
 }
 
 void IvorelSynth::getProgramName(char* name) {
-    const ProgramRecord& r = instrument_.bank().records[currentProgram()];
-    std::memcpy(name, r.name, 23);
-    name[23] = 0;
+    copyProgramName(instrument_.bank().records[currentProgram()], name);
 }
 
 bool IvorelSynth::getProgramNameIndexed(int32 category, int32 index, char* text) {
     if (index < 0 || index >= kNumPrograms) return false;
-    std::memcpy(text, instrument_.bank().records[index].name, 23);
-    text[23] = 0;
+    copyProgramName(instrument_.bank().records[index], text);
     return true;
 }
 
